The tests for host-action keys only sample the input. They try a few positions of the input report's bitmap, a single cut-off length, and a few entries in the middle of the key table. A decoding slip at another position, a wrong bound on the entry kinds, or a look-up that misses the first or last entry could pass unnoticed, and the user would have a dead or wrong key. Please cover every bitmap position, both decoded directly and delivered by the listener, every report length up to 34 bytes, kinds 0 to 8, and both ends of the key table.

The checks at the end of the first InputReport test are hand-picked samples. One sets byte 21 to 0x10, byte 3 to 0x24 and byte 14 to 0x08, and expects 0x1A, 0x28 and 0x58, which is byte order. The next two cover bytes 22 and 33 outside the bitmap, and a report of length 5 that lacks byte 5. These are good samples, but they leave most of the 21 bitmap bytes and their bits without a check in these lines.

The HostAction look-up test samples in the same way. Entry 3 has kind 2 and must be passed over, while entries 40 and 200 have kinds 5 and 7 and compete for the same key. Only entry 40 is opened, so the kind 7 entry proves that the lower entry wins, but not that kind 7 would be opened at all. Entry 0 and entry 254 play no part in that look-up.

These are the places where a slip is easy to make. The header documents a bitmap in bytes 1 to 21, a table indexed by byte minus one, kinds 4 to 7 and entries 0 to 254. Every one of those is a bound that can be off by one without disturbing a sample taken from the middle.

For the bitmap I walk all 21 bytes and all 8 bits and compare the result with g_positionCodes, the table that the listener's header already exports. The alternative is to write 168 literals into the test, but that would only duplicate the table. The consequence is that the new loop checks the decoding against the table, not the table itself. The existing literal samples stay, and they still pin a few table values independently.

Each position gets two inputs. The first has only the one bit set. The second is 0xFF shifted left by the bit number, so every higher bit of the byte is set as well, and the result must still be the code of the lowest bit. For bit 4 these are the byte values 0x10 and 0xF0, and both must give the same single code. For bits 6 and 7 I also require that the table value is 0, because the header promises it.

Cut-off reports deserve a sweep of their own. I take a 34-byte report with ID 7 and 0x01 in every other byte, and pass each length from 0 to 34. Lengths 0 and 1 must give nothing. Length 2 must give g_positionCodes[0][0] alone, and each further length adds one code until length 22 gives 21 codes. Lengths 23 to 34 must give those same 21 codes. The present check tries only one short length, 5, with one bit in byte 5, so it says nothing about the last bitmap byte at lengths 21 and 22.

Correct decoding does not help if the listener's read loop drops part of a report. I therefore push six reports of 34 bytes through ScriptedInput, one for each of the bits 0 to 5, with that bit set in all 21 bitmap bytes. The callback must receive the non-zero table codes in report order and, within each report, in byte order. A loop that read into too small a buffer would lose the later bytes and fail here.

Code 0 needs some care in that listener test. The header describes the keyCode callback as announcing a mapped position, so the listener probably filters 0 out, but I have not confirmed that. I remove zeros from the received codes before comparing, so the test requires every mapped code in the right order and takes no position on unmapped ones. The wait counts the mapped codes under the mutex of Received. The comparison comes after stop() and join(), when the listener's thread can no longer write.

On the look-up side, the new cases ask the same question repeatedly: which actions does this code open in this image? The present test answers it by passing a lambda that pushes into a shared vector, three times over. I put that into a small helper, openedBy, which returns the actions for one code. FindHostAction would be shorter to call, but OnKeyEvent is what the program runs for a key, and a returned vector also shows when an action is opened twice.

Moving the existing test to this helper keeps its strength. Today code 0x05 and code 0x00 are looked up first, and a single check that opened still has size 1 covers both. With the helper, each of the two codes must return an empty vector. Both conditions are still enforced, and a failure now points to the code that caused it.

The kind test stores the same path under virtual key 0x41 in entry 12 and steps the kind from 0 to 8. Kinds 0 to 3 and kind 8 must open nothing. Kinds 4 to 7 must each open one action that carries that kind, entry 12, directory "/home/user" and file "Music". I stop at 8 because it is the first value past the documented range, which is enough to catch an upper bound that is too loose.

For the ends of the table, I first put an action only in entry kKeyEntryCount - 1, which is entry 254, and expect code 0x04 to open it. Then I put another action on the same key in entry 0 and expect that one instead. A loop that stops one entry early fails the first half, and a loop that starts at 1 fails the second half.

The last entry matters for path decoding too. The stored-path test already fills entry 1 with 256 units and no terminator, and expects 255 back. An overrun there would only reach into entry 2, whereas entry 254 ends exactly where keyTable ends. I add the same unterminated path there and compare the whole decoded string with 255 letters, not just its size.

Everything here relies on behaviour that the headers document or that the neighbouring checks already show, so I expect no change in the program itself. The loops use SCOPED_TRACE or a streamed length, so a failure names the byte and bit, the length or the kind. The only wait is the one in the listener test, and it ends as soon as the expected number of mapped codes has arrived. I also extend the opening comment of the test file, because it introduces the helpers and should say what openedBy does and how far the cases reach.

@@ -5,7 +5,8 @@
  * configuration entry that holds a host action for a code, and EntryPath and SplitHostPath decode
  * and split that entry's stored UTF-16 path. ScriptedInput is a device whose reads block on a
  * queue that the test fills. Received gathers the callbacks under a mutex and lets the test wait
- * for a condition.
+ * for a condition. openedBy gathers the host actions that one key code opens. The cases cover
+ * every position of the report's bitmap, the kinds 0 to 8 and both ends of the key table.
  */
 #include "device/input_listener.h"
 #include "config/keys.h"
@@ -40,6 +41,36 @@
     EXPECT_EQ(codesOf({{21, 0x10}, {3, 0x24}, {14, 0x08}}), (std::vector<std::uint8_t>{0x1A, 0x28, 0x58}));
     EXPECT_TRUE(codesOf({{22, 0xFF}, {33, 0x01}}).empty());  // bytes past the bitmap are unused
     EXPECT_TRUE(codesOf({{5, 0x01}}, 5).empty());            // a short report lacks byte 5
+}
+
+TEST(InputReport, EveryPositionGivesItsCodeFromTheTable)
+{
+    for (int byte = 1; byte <= kInputBitmapBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+            const std::vector<std::uint8_t> expected{g_positionCodes[byte - 1][bit]};
+            EXPECT_EQ(codesOf({{byte, static_cast<std::uint8_t>(1 << bit)}}), expected);
+            // With every higher bit set as well, the lowest one still decides.
+            EXPECT_EQ(codesOf({{byte, static_cast<std::uint8_t>(0xFF << bit)}}), expected);
+            if (bit >= 6) {
+                EXPECT_EQ(expected[0], 0);
+            }
+        }
+    }
+}
+
+TEST(InputReport, EveryLengthGivesTheCodesOfTheBytesThatArrived)
+{
+    std::vector<std::uint8_t> report(34, 0x01);
+    report[0] = 7;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t length = 0; length <= report.size(); ++length) {
+        // The last byte of this length is byte length - 1; it adds a code only inside the bitmap,
+        // whose byte 1 is row 0 of the table.
+        if (length >= 2 && length - 2 < g_positionCodes.size()) expected.push_back(g_positionCodes[length - 2][0]);
+        EXPECT_EQ(CodesOfInputReport(report.data(), length), expected) << "length " << length;
+    }
+    EXPECT_EQ(expected.size(), 21u);
 }
 
 // Holds scripted input reports for the listener.
@@ -142,6 +173,37 @@
     EXPECT_FALSE(listener.running());
 }
 
+TEST(Listener, DeliversTheCodeOfEveryMappedPosition)
+{
+    Received got;
+    std::atomic<bool> stop{false};
+    auto input = std::make_shared<ScriptedInput>();
+    InputListener listener(got.callbacks());
+    ASSERT_TRUE(listener.start(input, stop));
+    // One full-length report per bit, with that bit set in all bytes of the bitmap.
+    std::vector<std::uint8_t> expected;
+    for (int bit = 0; bit < 6; ++bit) {
+        std::vector<std::uint8_t> report(34, 0);
+        report[0] = 7;
+        for (int byte = 1; byte <= kInputBitmapBytes; ++byte) {
+            report[byte] = static_cast<std::uint8_t>(1 << bit);
+            const std::uint8_t code = g_positionCodes[byte - 1][bit];
+            if (code != 0) expected.push_back(code);
+        }
+        input->push(std::move(report));
+    }
+    // Only mapped positions are compared, so a code 0 among the received ones is left out.
+    const auto mapped = [&] {
+        std::vector<std::uint8_t> codes = got.codes;
+        std::erase(codes, 0);
+        return codes;
+    };
+    ASSERT_TRUE(got.waitFor([&] { return mapped().size() >= expected.size(); }));
+    listener.stop();
+    listener.join();
+    EXPECT_EQ(mapped(), expected);
+}
+
 TEST(Listener, GoneDeviceIsReportedAndPolledWithoutSpinning)
 {
     Received got;
@@ -225,6 +287,14 @@
     }
 }
 
+// The host actions that OnKeyEvent opens for `code`, in the order it hands them over.
+std::vector<HostAction> openedBy(const ConfigImage& image, std::uint8_t code)
+{
+    std::vector<HostAction> opened;
+    OnKeyEvent(image, code, [&](const HostAction& a) { opened.push_back(a); });
+    return opened;
+}
+
 TEST(HostAction, LowerEntryWinsAndOnlyHostActionKindsCount)
 {
     ConfigImage image;
@@ -233,8 +303,7 @@
     setEntry(image, 3, 0x41, 2, u"/not/a/host/action");  // a macro on A
     setEntry(image, 40, 0x41, 5, u"/usr/bin/first");
     setEntry(image, 200, 0x41, 7, u"/home/user/second");
-    std::vector<HostAction> opened;
-    OnKeyEvent(image, 0x04, [&](const HostAction& a) { opened.push_back(a); });
+    const std::vector<HostAction> opened = openedBy(image, 0x04);
     ASSERT_EQ(opened.size(), 1u);
     // Entries 40 and 200 both hold host actions on the same key; only the lower one, 40, is
     // reported, and only once.
@@ -243,11 +312,46 @@
     EXPECT_EQ(opened[0].directory, "/usr/bin");
     EXPECT_EQ(opened[0].file, "first");
 
-    OnKeyEvent(image, 0x05, [&](const HostAction& a) { opened.push_back(a); });  // B: nothing assigned
-    setEntry(image, 150, 0x07, 4, u"/x/y");                                      // virtual key without a device code
-    OnKeyEvent(image, 0x00, [&](const HostAction& a) { opened.push_back(a); });
-    // Neither the unassigned code 0x05 nor code 0 adds a host action.
-    EXPECT_EQ(opened.size(), 1u);
+    // Neither the unassigned code 0x05 nor code 0 opens a host action.
+    EXPECT_TRUE(openedBy(image, 0x05).empty());  // B: nothing assigned
+    setEntry(image, 150, 0x07, 4, u"/x/y");      // virtual key without a device code
+    EXPECT_TRUE(openedBy(image, 0x00).empty());
+}
+
+TEST(HostAction, KindsFourToSevenOpenAndTheirNeighboursDoNot)
+{
+    ConfigImage image;
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        setEntry(image, 12, 0x41, static_cast<std::uint8_t>(kind), u"/home/user/Music");
+        const std::vector<HostAction> opened = openedBy(image, 0x04);
+        if (kind < 4 || kind > 7) {
+            EXPECT_TRUE(opened.empty());
+            continue;
+        }
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].entry, 12u);
+        EXPECT_EQ(opened[0].kind, kind);
+        EXPECT_EQ(opened[0].directory, "/home/user");
+        EXPECT_EQ(opened[0].file, "Music");
+    }
+}
+
+TEST(HostAction, BothEndsOfTheKeyTableAreSearched)
+{
+    ConfigImage image;
+    setEntry(image, kKeyEntryCount - 1, 0x41, 6, u"/srv/last");
+    std::vector<HostAction> opened = openedBy(image, 0x04);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].entry, 254u);
+    EXPECT_EQ(opened[0].file, "last");
+
+    // An action on the same key in entry 0 comes before the one in the last entry.
+    setEntry(image, 0, 0x41, 6, u"/srv/first");
+    opened = openedBy(image, 0x04);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].entry, 0u);
+    EXPECT_EQ(opened[0].file, "first");
 }
 
 TEST(HostAction, PathSplitsAtTheLastSlash)
@@ -278,6 +382,9 @@
     setEntry(image, 1, 0x1B, 6, std::u16string(256, u'a'));  // no terminator
     // 256 units are stored but only 255 come back, so decoding stops after at most 255 units.
     EXPECT_EQ(EntryPath(image, 1).size(), 255u);
+    // The last entry ends where the key table ends, so its path must stop there as well.
+    setEntry(image, kKeyEntryCount - 1, 0x1B, 6, std::u16string(256, u'a'));
+    EXPECT_EQ(EntryPath(image, kKeyEntryCount - 1), std::string(255, 'a'));
     setEntry(image, 2, 0x1B, 6, std::u16string(u"/a\xD800/b"));  // a lone surrogate
     // The lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(EntryPath(image, 2), "/a\xEF\xBF\xBD/b");
